When a CLI test run on Windows cannot open one of its standard stream files, the run ends with an exception and the stream handles it has already opened stay open for the rest of the test process. They are inheritable, so programs started later receive them too, and an open output file can keep the temporary folder from being removed. Every handle that a run opens should be closed however the run ends, and before the temporary folder is cleaned up. Exit codes, captured output and error messages must stay as they are.

The run opens three files in sequence through `Inheritable`: the input, then `out`, then `err`. Each call returns a raw `HANDLE`, and the only `::CloseHandle` calls for these three stand after the child has been dealt with. `Inheritable` throws `std::runtime_error` when a file cannot be opened. A throw from the second or third call therefore leaves the function without reaching any of those closes, and nothing else owns the handles that are already open.

Take a run whose input file exists and whose `out` file is created, but where creating `err` fails. Under the present lines the exception propagates with two handles still open, the input and `out`. If creating `out` fails instead, one handle stays open. If the input itself is missing, nothing has been opened yet, so that case is already clean. With owned handles, all three cases end with none of the run's handles open, and the caller still gets the same `cannot open` exception.

The leak matters for more than the count. `Inheritable` asks for inheritable handles on purpose, and `CreateProcessW` is called with `TRUE` for handle inheritance, so any inheritable handle still open in the test process is passed to the next program it starts. A failure in one test can thus reach into later ones: a child started for an unrelated test holds a file of the failed run open for as long as it lives.

The second effect concerns the temporary folder. `TempDir` removes its folder with everything in it when the object goes, and Windows normally refuses to delete a file while someone holds it open without sharing deletion. The handles are probably opened without that sharing. If so, when `err` fails, the leaked `out` handle blocks the cleanup and the folder stays behind. Closing the handles is therefore not enough on its own; they have to be closed before `dir` is destroyed.

Destructors give exactly that order. `dir` is already used to build the `out` and `err` paths, so it exists before those handles do, and C++ destroys locals in reverse order of construction. A small owning class, which I call `ScopedHandle`, closes its handle in its destructor, so unwinding from a failed `Inheritable` call closes the earlier handles first and only then lets the folder go. I want a comment at the declarations to record this dependency, because someone who reorders them later would break it silently.

I considered a `try`/`catch` around the three opens that closes whatever is open and rethrows. It would need null-initialised handles and a second copy of the closing code, and it would have to grow with each new stream. A `std::unique_ptr` with a custom deleter would also work, but the early close would be spelled `reset()` and the handle type would need a deleter struct anyway. A class of about twenty lines in the anonymous namespace is easier to read and stays private to this runner.

`Inheritable` should return the owner itself and not a raw handle that the caller wraps. That leaves no moment at which an open file has no owner. The class is neither copyable nor movable, since two owners would close the same handle twice. Returning `ScopedHandle(handle)` still compiles, because the code uses `std::filesystem` and so is built as C++17 or later, where such a return constructs the object directly in the caller's variable. The failure check stays ahead of the wrapping, so `INVALID_HANDLE_VALUE` never reaches the class.

On the normal path the handles must still be closed before `ReadText` reads the two files, as they are today. Leaving this to the destructors would postpone it to the end of the function. I therefore give the class a `Close` that can be called early and sets the stored handle to null, so that the destructor then does nothing. Wrapping the middle of the function in an extra block would achieve the same, but it would reindent most of it for no gain in clarity.

The process and thread handles get owners too, right after `CreateProcessW` succeeds. Nothing between the wait and their two closes throws today, so this repairs no present leak; it means one rule holds for every handle in the run, and a check that throws can be put there later without bringing the problem back. If the process does not start, no owners are made for them. Declaring the process owner before the thread owner keeps the present closing order, thread first.

Results do not change. A child that exits with code 3 gives `exitCode` 3 both before and after, because the wait and the `GetExitCodeProcess` call stay as they are. A program that cannot be started still gives -1 with empty text, and its stream handles are closed at the same point as now. `STARTUPINFOW` still receives plain handles, taken with `Get`, and their owners outlive the child.

A test for the failing path is awkward, because creating `out` or `err` in a fresh folder hardly ever fails on demand. What can be pinned down cheaply is that a missing input file still throws, and that the process's handle count, read with `GetProcessHandleCount`, does not grow steadily over many ordinary runs. The first should hold today as well, so it guards the behaviour that must stay. The failing path itself rests on the destruction order, which the declarations make plain.

@@ -40,7 +40,30 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition)
+// Owns one open handle and closes it when the scope is left, also by an exception. An inheritable
+// handle left open would be passed on to every program started later, and could keep its file from
+// being deleted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Closes the handle ahead of the end of the scope; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+ScopedHandle Inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition)
 {
     // The TRUE makes the handle inheritable, which the child needs in order to use it as a
     // standard stream.
@@ -49,7 +72,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + file.string());
-    return handle;
+    return ScopedHandle(handle);
 }
 
 } // namespace
@@ -63,32 +86,35 @@
         command += L" " + Quote(platform::PathFromUtf8(arg).native());
 
     // Throws if the input file cannot be opened; the output and error files are created afresh on
-    // each call.
-    HANDLE in = Inheritable(input, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = Inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // each call. The handles are declared after the folder, so that when one of these calls throws,
+    // those already open are closed before the folder is removed.
+    ScopedHandle in = Inheritable(input, GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle out = Inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    ScopedHandle err = Inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     CliResult result;
     // If the process cannot start, exitCode stays -1 and out and err come back as the contents of
     // the freshly created, empty files.
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
+        // Both handles belong to this process and are closed at the end of this block.
+        const ScopedHandle processOwner(process.hProcess);
+        const ScopedHandle threadOwner(process.hThread);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
             result.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    // Closed here and not at the end of the function, because the files are read next.
+    in.Close();
+    out.Close();
+    err.Close();
     result.out = ReadText(dir / "out");
     result.err = ReadText(dir / "err");
     return result;
